The conveyor test checks pushes at angles 0 and 512 only, two of its cases fail under the same trace, and its airborne check never shows the push returning on landing. Cover the opposite directions and the return to the ground, and make each failing case identifiable.

The table in the conveyor test has five rows. Four of them use angle 0 and expect a push along positive x or no push, and one uses angle 512 and expects -0.0390625 along y. No row expects a negative x or a positive y. A conveyor that lost the sign of its cosine, or always pushed y downwards, would therefore satisfy every row. I want rows at angle 1024, expecting -0.0390625 along x, and at angle 1536, expecting 0.0390625 along y. I also want a half-busy row at 1536, so that the scaling by busy is checked away from angle 0, where it should give 0.01953125.

The trace has its own problem. It prints c.busy + c.angle + c.panFlags, which leaves out c.state. The row with state true and the row with nothing set both print 0, although one expects 0.0390625 and the other expects no push. Adding c.state to the sum would not help, because the state row would then print 1, the same as the first row with panFlags 1. A name in each row avoids such collisions: those two rows print "switched on" and "neither", and the longer table stays readable.

The closing check expects zero velocity with the message "only on the ground". By itself it would also pass if the push had stopped for some other reason. Putting the object back at height 8 and applying the same conveyor again settles that, because only the height differs between the two calls. This relies on the record that the last row leaves behind, so I keep the full-speed 1536 row last and the half-busy one before it. The expected y velocity is then 0.0390625, with panFlags 1 and busy 0 as in that row. With the half-busy row last, the check would also depend on how panFlags and busy combine, which is a separate question.

The new values are the existing magnitudes with the direction turned, so exact comparison should still be right. The zero components probably depend on the cosine table holding exact zeros at the quarter turns, which the 512 row already assumes for x. The five existing combinations keep their inputs and expected values.

@@ -206,16 +206,24 @@
   sector_s& sector = qenSkarnLevel::g_nSectors[0];
   x.motionFx.speed = 256 + 10;  // only the low byte counts
   const struct {
+    const char* name;
     uint16_t panFlags;
     bool state;
     int busy;
     uint16_t angle;
     float vx, vy;
-  } cases[] = {{1, false, 0, 0, 0.0390625f, 0.0f},      {0, true, 0, 0, 0.0390625f, 0.0f},
-               {0, false, 32768, 0, 0.01953125f, 0.0f}, {0, false, 0, 0, 0.0f, 0.0f},
-               {1, false, 0, 512, 0.0f, -0.0390625f}};
+  } cases[] = {
+      {"panFlags 1", 1, false, 0, 0, 0.0390625f, 0.0f},
+      {"switched on", 0, true, 0, 0, 0.0390625f, 0.0f},
+      {"half busy", 0, false, 32768, 0, 0.01953125f, 0.0f},
+      {"neither", 0, false, 0, 0, 0.0f, 0.0f},
+      {"angle 512", 1, false, 0, 512, 0.0f, -0.0390625f},
+      {"angle 1024", 1, false, 0, 1024, -0.0390625f, 0.0f},
+      {"angle 1536, half busy", 0, false, 32768, 1536, 0.0f, 0.01953125f},
+      {"angle 1536", 1, false, 0, 1536, 0.0f, 0.0390625f},  // last: the checks below go on with it
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.busy + c.angle + c.panFlags);
+    SCOPED_TRACE(c.name);
     x.panFlags = c.panFlags;
     x.bState = c.state;
     x.busy = c.busy;
@@ -230,6 +238,9 @@
   x.panFlags = 1;
   object->ApplyConveyor(&sector, &x);
   EXPECT_EQ(object->GetVelocity(), qenVec3()) << "only on the ground";
+  object->SetOriginZ(8.0f);
+  object->ApplyConveyor(&sector, &x);
+  EXPECT_EQ(object->GetVelocity().y, 0.0390625f) << "pushed again once back on it";
 }
 
 TEST_F(MovementTest, ADudeWalksOffALedgeThroughSectorTriggersAndFallsInIntegerSteps) {
